The content type named for a page file depends on the process's C locale. Extensions are meant to match in any letter case, but under a locale that does not lower-case "I" to "i", such as a Turkish one, a path like "/APP.ICO" or "/APP.ICNS" is reported as application/octet-stream instead of its image type. The same path should get the same content type whatever locale the process runs in. Known extensions should match in any mix of ASCII upper and lower case, and unknown or missing ones should still give application/octet-stream.

content_type_for copies the path's extension into a std::string, lower-cases it with std::tolower, and then compares the result with each name in k_types. The comment above the transform states the intent: "/X.PNG" is image/png, and an unknown or missing extension gives application/octet-stream. The weak point is std::tolower. It is not a fixed ASCII mapping, because it consults the C locale that the process has selected at that moment.

In the default "C" locale this makes no difference, since 'A' to 'Z' map to 'a' to 'z'. A program that calls setlocale with the user's settings, or links a GUI library that does so, can end up in another locale. Turkish is the well-known problem case, because its lower-case partner of 'I' is the dotless letter and not 'i'. Depending on the character set, std::tolower('I') may then return the byte for the dotless letter, or return 'I' unchanged because the dotless letter does not fit in one byte. Neither result is 'i'.

Take "/APP.ICO". In the "C" locale the extension "ICO" becomes "ico", matches its row and gives image/vnd.microsoft.icon. In a Turkish locale where 'I' stays as it is, the copy becomes "Ico". No row has that name, so the loop falls through and the function returns application/octet-stream. "/APP.ICNS" fails in the same way and loses image/icns. "/X.PNG" is unaffected because it contains no 'I', which makes the fault easy to miss: the example in the comment keeps working while two of the ten rows do not.

The names in the table are plain ASCII, so the comparison needs ASCII folding and nothing more. I will add a small ascii_lower that maps 'A' to 'Z' and returns any other char unchanged. With it, "ICO" compares equal to "ico" in whatever locale the process runs, and "/APP.ICO" gives image/vnd.microsoft.icon in the Turkish case too. "/X.PNG" still gives image/png. Bytes outside ASCII pass through untouched, so they cannot match a row, and such an extension still gets the octet-stream default.

One alternative is to keep std::tolower and pass std::locale::classic() to the overload in <locale>. That would also be correct, but it pulls in the locale machinery to express a range check on 26 letters. Adding "Ico" and similar spellings to the table would be worse, because it chases the output of particular locales. Changing the process's locale from here is out of the question, since other code may depend on it.

I also want the compiler to guard this property, because a run-time test only catches the fault if it switches to a Turkish locale, and that locale may not be installed on the build machine. A constant expression cannot call std::tolower, so if the match from extension to type is constexpr, it cannot depend on the locale. That is the reason for a separate type_for_extension, which takes the bare extension and can be checked with static_assert. content_type_for then only passes it the result of extension_of.

This decides where the table goes. Today k_types is a static constexpr local of content_type_for, and before C++23 a constexpr function may not contain a static local variable. I therefore move the table to the anonymous namespace, next to k_chunk, with the same ten rows in the same order. The copy of the extension is no longer needed either: std::ranges::equal can compare the two views directly, with ascii_lower as the projection on the extension's side. It requires equal lengths, so "woff" does not match "woff2".

Folding only one side puts a condition on the table: its names must be in lower case, because a row with a capital could never be found. The present code has the same condition without saying so. I will state it in the table's comment and add a static_assert that looks up each row by its own name and expects its own type. That also catches a repeated extension with two different types. Two more assertions pin "ICO" and "ICNS", and a last one pins the empty extension, which is what a path without an extension yields, to application/octet-stream.

The signature of content_type_for stays as it is, and the returned view still refers to a string literal, so callers that build a std::string from it keep working. The only results that change are those for extensions that the current locale folds wrongly. The <cctype> include goes, as std::tolower is its only purpose here, while <algorithm>, <array> and <utility> are still needed. The summary at the top should say that the match ignores ASCII case and does not depend on the locale.

A unit test can add "/APP.ICO" and "/APP.ICNS" to the content type cases. Those pass today in the "C" locale, so they protect the behaviour without exposing the fault. A test that does expose it would call setlocale with a Turkish name, skip itself if that returns null, and restore the old locale afterwards. The static assertions make that test optional.

@@ -1,8 +1,8 @@
 /*
  * Serves the page files built into the executable. lookup binary-searches the key-sorted table and
  * unpacks the row's Brotli stream with the streaming decoder into a growing string. It names a
- * content type from the path's extension. A missing row, a damaged stream or bytes after the
- * stream all give none.
+ * content type from the path's extension, matched without regard to ASCII case and independently
+ * of the C locale. A missing row, a damaged stream or bytes after the stream all give none.
  */
 #include "embed/embedded.hpp"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -20,6 +19,20 @@
 
 constexpr std::size_t k_chunk = 64 * 1024;
 
+// Extension and content type. The extensions must be in lower case: only the path's side is folded.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> k_types{{
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"css", "text/css"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"icns", "image/icns"},
+}};
+
 std::string_view extension_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
@@ -28,6 +41,27 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return path.substr(dot + 1);
 }
+
+// Folds A-Z alone. std::tolower follows the C locale, and a Turkish one does not map 'I' to 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "PNG" and "png" are both image/png; an unknown or empty extension gives
+// application/octet-stream.
+constexpr std::string_view type_for_extension(std::string_view ext) {
+    for (const auto& [name, type] : k_types) {
+        if (std::ranges::equal(ext, name, {}, ascii_lower)) return type;
+    }
+    return "application/octet-stream";
+}
+
+// Every row must be found by its own name, which fails for a capital letter in the table.
+static_assert(std::ranges::all_of(
+    k_types, [](const auto& row) { return type_for_extension(row.first) == row.second; }));
+static_assert(type_for_extension("ICO") == "image/vnd.microsoft.icon");
+static_assert(type_for_extension("ICNS") == "image/icns");
+static_assert(type_for_extension("") == "application/octet-stream");
 
 } // namespace
 
@@ -70,26 +104,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> k_types{{
-        {"html", "text/html"},
-        {"js", "text/javascript"},
-        {"css", "text/css"},
-        {"woff2", "font/woff2"},
-        {"woff", "font/woff"},
-        {"png", "image/png"},
-        {"svg", "image/svg+xml"},
-        {"json", "application/json"},
-        {"ico", "image/vnd.microsoft.icon"},
-        {"icns", "image/icns"},
-    }};
-    std::string ext(extension_of(path));
-    // Lower-cased, so "/X.PNG" is image/png; an unknown or missing extension gives
-    // application/octet-stream.
-    std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [name, type] : k_types) {
-        if (ext == name) return type;
-    }
-    return "application/octet-stream";
+    return type_for_extension(extension_of(path));
 }
 
 } // namespace kvo::embedded
